The tests for `contacts dump` only ever dump files holding one record, and the results of `set`, `info`, `new` and `duplicate` are read back only from the file's bytes. A dump that mixed up values between records, or showed stale or wrong entries after one of those verbs, would pass unnoticed. Please cover a dump of several records with different flags, categories and unique IDs, and check that the JSON dump agrees with the file after `set`, `info`, `new` and `duplicate`. People read the file through the dump, so the two must match.

The tests around `set`, `info`, `new` and `duplicate` all judge a verb in the same way. They run it, parse the file with `PdbParse` through `Image`, and compare raw record bytes or entry fields with what the builders produce. That is a strong check on what is written, but it says nothing about what the tool then shows for the same file.

The dump itself is tested on files with a single record. With one record, several mistakes cannot appear. If the dump printed the unique ID of the first entry for every record, or carried a phone number over from the record before, a file with one record would still give the right output. The index would also always be 0.

I therefore want two things. One is a case that dumps several records which differ in every value that could be confused. The other is a way for the existing cases to ask, after a verb has run, whether the dump agrees with the file.

For the second part I put the comparison in the fixture, next to `DumpJson` and `Image`, because it is exactly those two put together. `DumpOfFile` runs the JSON dump, parses the same file with `PdbParse`, and compares the count and then each record's index, unique ID, size, flags and category. It returns the parsed dump, so a test can go on to look at fields. `PdbParse` is a good reference here, since its header says that it uses none of the database code under test.

The alternative is to write out the expected index, ID, size and flags by hand in each test. That would repeat the same five comparisons, and for a new or duplicated record it would force me to state a unique ID that the tests do not fix today. Comparing with the file avoids that guess: whatever ID the tool stored, the dump has to show the same one.

The flags need a small translation, because the dump does not print the byte from the file. On disk the private bit is 0x10 and the dirty bit is 0x40, and the platform header gives their internal values as 0x02 and 0x04. `DumpedFlags` does this in the test. I do not call `DB_RecAttrsFromDisk` for it, because the tool probably uses that very function, and a mistake in it would then cancel out.

I leave the deleted bit out of that translation on purpose. None of the files that go through `DumpOfFile` holds a deleted record, and how the dump treats such records is something I would have to confirm before writing an expectation. For that reason the new check in the record-list test comes after `duplicate` and before `delete`.

The case with several records uses Adams, Brown and Clark, with attribute bytes `DIRTY | 1`, `SECRET | 2` and 0. The dump has to give the flags 4, 2 and 0 and the categories 1, 2 and 0. I state these numbers literally as well as comparing them with the file, so that a mistake in the helper cannot hide one in the tool. The IDs are 0x101, 0x102 and 0xABCDEF, and the last of them uses all three bytes of the stored ID.

The fields in that case are chosen so that neighbours differ. Adams has a phone in slot 0, Brown has one in slot 3 and a company, and Clark has only a note besides the last name. Checking that Brown's slot 0 and Clark's slot 3 are null is what catches a value carried over from the previous record. The text dump of the same three contacts is checked for its record count and for the last names in file order.

In the `set` test, the typed first name is UTF-8, C3 AB at its end, and today the test confirms that record 1 holds the single byte EB. With the new lines, the dump of that record also has to give C3 AB back, and column 0 has to read as the last name, a comma and the same first name. This closes the round trip from typed text to stored byte to shown text.

At the end of that test the record with ID 1 has moved to index 2, and the first name of record 0 has been cleared. The bytes are already compared there. I add that the dump lists Brown, Clark and Zimmer in that order, shows ID 1 on the last of them, and gives null for the cleared first name instead of an empty string.

The `info` test gives a useful numeric example. The packed date for 24 December 1975 is 36760, so with 0x0103 in the low half the argument `withAlarm` is "-1885863677". At present only the stored bytes are compared with `Birthday(born, 1, 3)`. Now `BirthdayInfo` in the dump must be -1885863677 too, which checks that the sign and both alarm bytes survive reading as well as writing.

After the birthday is removed with -1, I do not assert a fixed number for `BirthdayInfo`. The test already shows that the record's bytes are those from before the birthday, so the dump must show whatever it showed before. I keep the dump taken after the label change and compare with it. The same dump also has to show label 2 in phone slot 6, while slot 5 still has its 6.

For `new` and `duplicate`, one dump after both verbs is enough, because the empty record is still at index 0 when the copy of Clark appears at index 4. The last names have to come out as empty, Adams, Brown, Clark, Clark, with the first one null in the JSON, and the copy must show category 3. The size comparison in `DumpOfFile` covers the empty record's 18 bytes as well. The existing checks all stay, and the comment at the top of the file gains a line about the comparison with the record list.

@@ -1,6 +1,7 @@
 // brantel-tool's `contacts` verbs, run as the built program on files made by
 // PdbBuilder and ContactBuilder: the dump (text escapes, JSON keys and
 // character set, checked by a JSON parser of our own and by Python's),
+// its record entries checked against the record list in the file,
 // set and info checked against the builder's bytes and the new database
 // place, new / duplicate / delete effects on the record list, the detected
 // order, the repair counts on a damaged file, and refused commands that
@@ -45,6 +46,22 @@
   return s;
 }
 
+// The flags the dump shows for an attributes byte of the file: private 2, dirty 4. No file compared
+// through this holds a deleted record.
+int DumpedFlags(uint8_t attributes) {
+  return (attributes & SECRET ? 2 : 0) | (attributes & DIRTY ? 4 : 0);
+}
+
+// The last names of a parsed dump in its order; "" for a record without one.
+std::vector<std::string> DumpedLastNames(const JsonValue& dump) {
+  std::vector<std::string> names;
+  for (const JsonValue& r : dump["records"].items) {
+    const std::vector<JsonValue>& slots = r["fields"]["LastName"].items;
+    names.push_back(slots.empty() ? "" : slots[0].text);
+  }
+  return names;
+}
+
 class ToolContactsTest : public ToolTest {
  protected:
   std::string Contacts(const std::vector<std::string>& records, uint8_t attributes = DIRTY) {
@@ -64,6 +81,26 @@
     return v;
   }
   PdbImage Image(const std::string& path) { return PdbParse(ReadHostFile(path)); }
+  // The parsed JSON dump, after checking that its count and each record's index, unique ID, size,
+  // flags and category are those PdbParse reads from the file.
+  JsonValue DumpOfFile(const std::string& path) {
+    JsonValue v = DumpJson(path);
+    PdbImage image = Image(path);
+    EXPECT_TRUE(image.ok) << image.error;
+    const std::vector<JsonValue>& items = v["records"].items;
+    EXPECT_EQ(v["count"].number, image.records.size());
+    EXPECT_EQ(items.size(), image.records.size());
+    for (size_t i = 0; i < items.size() && i < image.records.size(); i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const PdbEntry& entry = image.entries[i];
+      EXPECT_EQ(items[i]["index"].number, i);
+      EXPECT_EQ(items[i]["uniqueId"].number, entry.uniqueId);
+      EXPECT_EQ(items[i]["size"].number, image.records[i].size());
+      EXPECT_EQ(items[i]["attributes"].number, DumpedFlags(entry.attributes));
+      EXPECT_EQ(items[i]["category"].number, entry.attributes & 0x0F);
+    }
+    return v;
+  }
   // Runs a changing verb that must succeed; returns what it printed.
   std::string Change(const std::vector<std::string>& args) {
     ToolRun r = Run(args);
@@ -155,6 +192,57 @@
   EXPECT_NE(r.out.find("  column 0: "), std::string::npos);
 }
 
+TEST_F(ToolContactsTest, DumpGivesEachOfSeveralRecordsItsOwnValues) {
+  // Neighbouring records differ in every value, so one carried over from the record before shows.
+  std::string adams = ContactBuilder(true)
+                          .Field(P_LAST, "Adams")
+                          .Field(P_FIRST, "Zoe")
+                          .Field(P_PHONE1, "555-0101")
+                          .Bytes();
+  std::string brown = ContactBuilder(true)
+                          .Field(P_LAST, "Brown")
+                          .Field(P_COMPANY, "Acme")
+                          .Field(P_PHONE4, "555-0102")
+                          .Bytes();
+  std::string clark =
+      ContactBuilder(true).Field(P_LAST, "Clark").Field(P_NOTE, "Call back").Bytes();
+  PdbBuilder b = ContactPdb(true);
+  b.Record(adams, DIRTY | 1, 0x000101)
+      .Record(brown, SECRET | 2, 0x000102)
+      .Record(clark, 0, 0xABCDEF);
+  JsonValue v = DumpOfFile(Put("several.pdb", b.Bytes()));
+  const std::vector<JsonValue>& items = v["records"].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(DumpedLastNames(v), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  std::vector<double> ids, flags, categories;
+  for (const JsonValue& r : items) {
+    ids.push_back(r["uniqueId"].number);
+    flags.push_back(r["attributes"].number);
+    categories.push_back(r["category"].number);
+    ASSERT_EQ(r["fields"]["Phone"].items.size(), 7u);
+  }
+  EXPECT_EQ(ids, (std::vector<double>{0x000101, 0x000102, 0xABCDEF}));
+  EXPECT_EQ(flags, (std::vector<double>{4, 2, 0}));
+  EXPECT_EQ(categories, (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(items[0]["fields"]["Phone"].items[0].text, "555-0101");
+  EXPECT_TRUE(items[1]["fields"]["Phone"].items[0].isNull());
+  EXPECT_EQ(items[1]["fields"]["Phone"].items[3].text, "555-0102");
+  EXPECT_TRUE(items[2]["fields"]["Phone"].items[3].isNull());
+  EXPECT_TRUE(items[0]["fields"]["Company"].items[0].isNull());
+  EXPECT_EQ(items[1]["fields"]["Company"].items[0].text, "Acme");
+  EXPECT_TRUE(items[1]["fields"]["Note"].items[0].isNull());
+  EXPECT_EQ(items[2]["fields"]["Note"].items[0].text, "Call back");
+  // The text dump counts the records and lists them in file order.
+  ToolRun r = Run({"contacts", "dump", Contacts({adams, brown, clark})});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_NE(r.out.find("ContactsDB-PAdd, 3 records"), std::string::npos) << r.out;
+  size_t at = 0;
+  for (const std::string name : {"Adams", "Brown", "Clark"}) {
+    at = r.out.find("  LastName 0: " + name + "\n", at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+  }
+}
+
 TEST_F(ToolContactsTest, DumpOfAnAddressDbShowsItsOwnSlots) {
   PdbBytes file = ContactPdb(false)
                       .Record(ContactBuilder(false).Field(0, "Smith").Field(3, "555-0001").Bytes(),
@@ -185,6 +273,12 @@
   EXPECT_EQ(Change({"contacts", "set", path, "1", "FirstName", "0", "Zo\xC3\xAB"}), "1\n");
   PdbImage image = Image(path);
   EXPECT_EQ(Str(image.records[1]), Person("Brown", "Zo\xEB"));  // typed UTF-8, stored ë
+  // The dump gives the stored ë back as the UTF-8 that was typed.
+  JsonValue v = DumpOfFile(path);
+  ASSERT_EQ(v["records"].items.size(), 3u);
+  const JsonValue& brown = v["records"].items[1];
+  EXPECT_EQ(brown["fields"]["FirstName"].items[0].text, "Zo\xC3\xAB");
+  EXPECT_EQ(brown["columns"].items[0].text, "Brown, Zo\xC3\xAB");
   // A new last name moves the record behind the others; its ID travels.
   EXPECT_EQ(Change({"contacts", "set", path, "0", "0", "0", "Zimmer"}), "2\n");
   image = Image(path);
@@ -196,6 +290,12 @@
   EXPECT_EQ(Change({"contacts", "set", path, "0", "FirstName", "0", ""}), "0\n");
   // Clearing the first name gives the bytes of a record built without one.
   EXPECT_EQ(Str(Image(path).records[0]), Person("Brown"));
+  // The dump shows the new order, the ID that moved and the cleared field as null.
+  JsonValue after = DumpOfFile(path);
+  ASSERT_EQ(after["records"].items.size(), 3u);
+  EXPECT_EQ(DumpedLastNames(after), (std::vector<std::string>{"Brown", "Clark", "Zimmer"}));
+  EXPECT_EQ(after["records"].items[2]["uniqueId"].number, 1);
+  EXPECT_TRUE(after["records"].items[0]["fields"]["FirstName"].items[0].isNull());
 }
 
 TEST_F(ToolContactsTest, InfoWritesLabelsAndTheBirthdayBlock) {
@@ -205,15 +305,30 @@
   ContactBuilder expect(true);
   expect.Field(P_LAST, "Smith").PhoneLabel(6, 2);
   EXPECT_EQ(Str(Image(path).records[0]), expect.Bytes());
+  // The dump shows the new label in slot 6 and the old one beside it.
+  JsonValue labelled = DumpOfFile(path);
+  ASSERT_EQ(labelled["records"].items.size(), 1u);
+  const JsonValue& before = labelled["records"].items[0]["info"];
+  ASSERT_EQ(before["PhoneLabel"].items.size(), 7u);
+  EXPECT_EQ(before["PhoneLabel"].items[5].number, 6);
+  EXPECT_EQ(before["PhoneLabel"].items[6].number, 2);
   uint16_t born = PackedDate(1975, 12, 24);
   // Date in the high 16 bits and 0x0103 in the low, written through the kind given by number; the
   // result matches Birthday(born, 1, 3).
   std::string withAlarm = std::to_string(int32_t(uint32_t(born) << 16 | 0x0103));
   Change({"contacts", "info", path, "0", "10", "0", withAlarm});
   EXPECT_EQ(Str(Image(path).records[0]), ContactBuilder(expect).Birthday(born, 1, 3).Bytes());
+  // The dump reads back the value that was given.
+  JsonValue v = DumpOfFile(path);
+  ASSERT_EQ(v["records"].items.size(), 1u);
+  EXPECT_EQ(v["records"].items[0]["info"]["BirthdayInfo"].number, std::stod(withAlarm));
   // A value of -1 removes the birthday block, leaving the bytes from before it was added.
   Change({"contacts", "info", path, "0", "BirthdayInfo", "0", "-1"});
   EXPECT_EQ(Str(Image(path).records[0]), expect.Bytes());
+  // With the same bytes the dump shows what it showed before the birthday.
+  v = DumpOfFile(path);
+  ASSERT_EQ(v["records"].items.size(), 1u);
+  EXPECT_EQ(v["records"].items[0]["info"]["BirthdayInfo"].number, before["BirthdayInfo"].number);
 }
 
 TEST_F(ToolContactsTest, RefusedChangesLeaveTheFileAsItWas) {
@@ -271,6 +386,13 @@
   EXPECT_EQ(image.records[4], image.records[3]);
   // The copy keeps the category bits and the private bit.
   EXPECT_EQ(image.entries[4].attributes & (SECRET | 0x0F), SECRET | 3);
+  // The dump lists the empty record first, without a last name, and the copy last.
+  JsonValue v = DumpOfFile(path);
+  ASSERT_EQ(v["records"].items.size(), 5u);
+  EXPECT_EQ(DumpedLastNames(v),
+            (std::vector<std::string>{"", "Adams", "Brown", "Clark", "Clark"}));
+  EXPECT_TRUE(v["records"].items[0]["fields"]["LastName"].items[0].isNull());
+  EXPECT_EQ(v["records"].items[4]["category"].number, 3);
   // A deleted record goes behind every other one and keeps its bytes.
   EXPECT_EQ(Change({"contacts", "delete", path, "1"}), "4\n");
   image = Image(path);
